A token granted by POST /dev/social/authorize is always valid for 600 seconds, so a test of a social login with an expired token has to wait out ten minutes. Let the caller ask for a shorter lifetime with an optional form field "expires_in", in whole seconds from 1 to 600. The answer's "expires_in" should report the lifetime actually granted. Any other value should be refused with status 400 and an error naming the accepted range, and no token granted. Requests that omit the field or send it empty keep getting 600 seconds.

The authorize route calls grantSocialToken with the store, the platform and the openid, and that function writes a row to social_grants whose expires_at is nowSeconds() plus kSocialTokenValidSeconds. The route then reports the same constant as "expires_in". The file's opening comment gives the lifetime as ten minutes. A caller has no influence on it: an "expires_in" field in the form is silently ignored, and the answer still says 600.

That makes expiry the one property of these tokens that is impractical to test over HTTP. Use for the right account and single use can be tried within milliseconds, but an expired token only exists after ten minutes of real time. The route is a control route, which RouteContext describes as being for tests and answered to loopback peers only, so it is the natural place for such an option.

I considered lowering kSocialTokenValidSeconds, but that would change the lifetime for every caller and would still leave a fixed wait. A second control route that expires an existing token would also work, but it needs its own lookup and its own answers for unknown tokens. Choosing the lifetime when the token is granted is simpler, because the row already stores an absolute expires_at. The table therefore keeps its columns, and whatever reads expires_at needs no knowledge of how the lifetime was chosen. I still want to confirm that the login compares expires_at with nowSeconds(), which it probably does.

The field takes the name "expires_in" because the answer already uses that name for the same quantity in the same unit. I cap it at kSocialTokenValidSeconds, so the option can only shorten a token's life and the documented ten minutes remain the upper limit. The lower bound is 1, since zero or a negative number would ask for a token that is meant to be useless from the start. The error text builds its upper bound from the constant, so the message and the check cannot drift apart.

Parsing needs some care. std::from_chars does not skip blanks or accept a leading plus sign, and it reports overflow through its error code, but it stops quietly at the first character that is not a digit. I therefore also require that it stopped at the end of the text, which refuses "30s" and "1.5". A minus sign does parse into the signed integer, and the lower bound then refuses the result. An empty field reads the same as a missing one through get_param_value, and I treat both as a request for the full 600 seconds. The comparison with std::errc calls for the system_error header, which I include explicitly.

Take a request with a valid platform and openid and "expires_in" set to 2, granted when nowSeconds() is 1000. Today the row gets expires_at 1600 and the answer says 600. With the option the row gets 1002 and the answer says 2. With "expires_in" set to 601, today's answer is again a 200 with 600, whereas the new answer is a 400 whose error asks for whole seconds from 1 to 600.

The lifetime is checked after the platform and openid, so a request that is wrong in both respects still gets the existing error about those two fields. It is also checked before grantSocialToken runs, so a refused request neither stores a row nor triggers the DELETE of expired ones. The lifetime becomes a parameter of grantSocialToken, and the route passes the same value to that function and to the answer, which keeps the stored expiry and the reported one in agreement.

A test should pin down that omitting the field still reports 600, that 1 and 600 are accepted and echoed, and that 0, 601, "-5" and "30s" give a 400 without an access_token. The expiry test itself should ask for 1 second and sleep for somewhat more than two before logging in. Times are whole seconds, and the DELETE in grantSocialToken removes only rows whose expires_at is strictly below the current second, so a token probably still counts during the second it expires in.

@@ -10,7 +10,8 @@
 // "platform", "openid") is where the stand-in sharing kit of the client asks for an account's
 // token, as the real kit asks the platform after the user allowed the login: a random token that
 // the server keeps, for that account only, used once, within ten minutes. Nothing in the client's
-// settings makes one.
+// settings makes one. The optional form field "expires_in" (whole seconds, 1 to 600) shortens the
+// ten minutes, so that a test of an expired token need not wait them out.
 
 #include "devserver/Crypto.h"
 #include "devserver/Envelope.h"
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace devserver {
@@ -124,8 +126,23 @@
     return userId;
 }
 
-// Grants a stand-in access token for the platform's account `openid`.
-std::string grantSocialToken(Store& store, const std::string& platform, const std::string& openid) {
+// How many seconds the token that `req` asks for shall be valid (form field "expires_in"):
+// kSocialTokenValidSeconds when the field is missing or empty, nothing when it is not a whole
+// number from 1 to kSocialTokenValidSeconds.
+std::optional<std::int64_t> socialTokenSeconds(const Request& req) {
+    const std::string text = req.get_param_value("expires_in");
+    if (text.empty()) return kSocialTokenValidSeconds;
+    std::int64_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kSocialTokenValidSeconds) return std::nullopt;
+    return seconds;
+}
+
+// Grants a stand-in access token for the platform's account `openid`, valid for `validSeconds`.
+std::string grantSocialToken(Store& store, const std::string& platform, const std::string& openid,
+                             std::int64_t validSeconds) {
     const std::string token = randomHex(32);
     store.withDatabase([&](sqlite3* db) {
         Statement(db, "DELETE FROM social_grants WHERE expires_at < ?1")
@@ -137,7 +154,7 @@
             .bind(1, token)
             .bind(2, platform)
             .bind(3, openid)
-            .bind(4, nowSeconds() + kSocialTokenValidSeconds)
+            .bind(4, nowSeconds() + validSeconds)
             .step();
     });
     return token;
@@ -230,9 +247,16 @@
                 res, 400,
                 {{"error", "expected the form fields platform (weixin, weibo or qq) and openid"}});
         }
+        const auto validSeconds = socialTokenSeconds(req);
+        if (!validSeconds) {
+            return controlAnswer(
+                res, 400,
+                {{"error", "expected the form field expires_in in whole seconds from 1 to " +
+                               std::to_string(kSocialTokenValidSeconds)}});
+        }
         controlAnswer(res, 200,
-                      {{"access_token", grantSocialToken(store, platform, openid)},
-                       {"expires_in", kSocialTokenValidSeconds}});
+                      {{"access_token", grantSocialToken(store, platform, openid, *validSeconds)},
+                       {"expires_in", *validSeconds}});
     });
 
     context.http.Get(R"(/auth/scaned/([^/]*))", [&store](const Request& req, Response& res) {
